The put tests never check that a second put onto the same storage keeps what an earlier put added; FilesAreAppendedAndListed hands over both files in one command. Add that case: the earlier text must stay in front, the listing must show the items from both runs, and the files that were put must keep their contents. Writing it today also means restoring the working directory by hand after each command, because closing the panel leaves the process in the root. The fixture should take care of that, including for commands that have to start in the temporary folder.

The put cases cover one growing put per storage. FilesAreAppendedAndListed encodes first.bin into first.uue and then passes a.bin and b.bin in a single command. The other command that returns to an already extended storage is the one that puts the storage onto itself, and that one is refused. So nothing pins down the ordinary sequence in which a user puts one file, and later another, onto the same text file. That sequence matters because the second command has to open a storage that already holds an appended section and add to it without disturbing it.

The awkward part of writing such a case is the working directory. Run only clears the two streams and calls RunPlughost, and its comment says that the tests restore the directory themselves. The encode steps save GetCurrentDir in before, enter dir.Path(), run, and go back. Each successful put is followed by another SetCurrentDir(before), since closing the panel moves the process to the root. A test with one encode and two puts would need three of these restores.

A forgotten restore is easy to miss. Suppose the test binary starts in /work. Today, after Run({"put", storage, a, b}) returns, the process is in / until the next line moves it back to /work. If that line is missing, the current test may still pass because its paths come from dir.File, while later code in the same process starts from the wrong folder. That makes it a job for the fixture and not for each test.

I therefore let Run remember the current directory, run the command and go back before it returns. It also takes an optional second argument, the folder to start from. With dir.Path() as that argument, the encode step goes from /work to the temporary folder and back to /work inside one call. Without it, the command starts in the current folder as before, so the calls that pass only words keep their meaning.

I considered a separate helper just for encode, but it would leave the restore after each put with the tests, which is the part that is easiest to forget. Restoring in TearDown would also be weaker, because within one test the second put would still start from the root. Doing it in Run means that every command in a test starts from a known place.

Failing to enter the folder needs some care. The tests now stop at ASSERT_TRUE when SetCurrentDir fails, so encode never runs in the wrong place. Run returns an int, and a fatal gtest assertion cannot be used in a function that returns a value. So it records the problem with ADD_FAILURE, naming the folder, and returns -1 without running the command. The callers wrap the encode in ASSERT_EQ against 0, so the test still stops there. The way back gets an EXPECT_TRUE, which is stricter than the unchecked calls it replaces, yet still lets Run return the exit code of the command.

The new case encodes first.bin, puts a.bin, keeps the storage text as afterFirst, and then puts b.bin in a second command. The main check is text.rfind(afterFirst, 0) equal to 0, which means that the final text begins with everything the first put left behind. ReadWholeFile gives an empty string when a file cannot be read, and an empty prefix would match any text. For that reason I first require the section line of a.bin in afterFirst, so that the prefix check cannot pass on nothing.

For b.bin I search for its section line starting at afterFirst.size(), which shows that the section lies in the newly added part. I leave the leading blank CRLF line out of that search string. If the earlier text already ends in a line break, as it probably does, the four characters \r\n\r\n begin before that offset and the search would miss a correct result. The single-command test still checks the blank line over the whole text.

The listing is taken after the second put. Run clears stdoutText each time, so the three items found there must come from that command and cannot be left over from the first one. I expect first.bin with its size of 1027, as the existing test does, and a.bin and b.bin by name only. I do not fix sizes for the two new items, because the existing test does not do so either, and I have no firm ground for an exact number there.

Finally, put is meant to copy, so a.bin must still hold 2000 times the letter a and b.bin 300 times the letter b afterwards. The existing cases keep their expectations about exit codes, storage text, listing and stderr; only the handling of the directory around them moves into Run. The comment on Run has to change as well, since it would otherwise tell the next author to restore the directory by hand.

@@ -18,12 +18,19 @@
 
 class PutCommandTest : public ::testing::Test {
 protected:
-    // Unlike the extract tests, Run does not restore the working directory; the tests do it
-    // themselves after each command.
-    int Run(const std::vector<std::string>& words) {
+    // Runs the command from the folder `from` (the current one when not given) and goes back to
+    // the current folder afterwards, since closing the panel leaves the process in the root.
+    int Run(const std::vector<std::string>& words, const std::string& from = std::string()) {
         stdoutText.str("");
         stderrText.str("");
-        return RunPlughost(words, stdoutText, stderrText);
+        const std::string before = platform::os().GetCurrentDir();
+        if (!from.empty() && !platform::os().SetCurrentDir(from)) {
+            ADD_FAILURE() << "cannot enter " << from;
+            return -1;
+        }
+        const int code = RunPlughost(words, stdoutText, stderrText);
+        EXPECT_TRUE(platform::os().SetCurrentDir(before)) << before;
+        return code;
     }
 
     test::TempDir dir;
@@ -53,16 +60,12 @@
     const std::string first = dir.Write("first.bin", std::string(1027, 'f'));
     const std::string a = dir.Write("a.bin", std::string(2000, 'a'));
     const std::string b = dir.Write("b.bin", std::string(300, 'b'));
-    const std::string before = platform::os().GetCurrentDir();
-    ASSERT_TRUE(platform::os().SetCurrentDir(dir.Path()));
-    const int encoded = Run({"encode", first});  // writes first.uue, the storage
-    platform::os().SetCurrentDir(before);
-    ASSERT_EQ(encoded, 0) << stderrText.str();
+    // Started in the folder, encode writes first.uue there, the storage.
+    ASSERT_EQ(Run({"encode", first}, dir.Path()), 0) << stderrText.str();
     const std::string storage = dir.File("first.uue");
     const std::string earlier = Read(storage);
 
     EXPECT_EQ(Run({"put", storage, a, b}), 0) << stderrText.str();
-    platform::os().SetCurrentDir(before);  // closing the panel went to the root
     const std::string text = Read(storage);
     // rfind at position 0 checks the new text starts with the old one, so put only appended.
     EXPECT_EQ(text.rfind(earlier, 0), 0u);
@@ -76,20 +79,42 @@
     EXPECT_NE(listing.find("item\tb.bin\t"), std::string::npos) << listing;
 }
 
+TEST_F(PutCommandTest, SecondPutKeepsWhatTheFirstAdded) {
+    const std::string first = dir.Write("first.bin", std::string(1027, 'f'));
+    const std::string a = dir.Write("a.bin", std::string(2000, 'a'));
+    const std::string b = dir.Write("b.bin", std::string(300, 'b'));
+    ASSERT_EQ(Run({"encode", first}, dir.Path()), 0) << stderrText.str();
+    const std::string storage = dir.File("first.uue");
+
+    ASSERT_EQ(Run({"put", storage, a}), 0) << stderrText.str();
+    const std::string afterFirst = Read(storage);
+    ASSERT_NE(afterFirst.find("section 1 of 1 of file a.bin"), std::string::npos);
+
+    ASSERT_EQ(Run({"put", storage, b}), 0) << stderrText.str();
+    const std::string text = Read(storage);
+    // The text of the first put stays in front; the new section comes after it.
+    EXPECT_EQ(text.rfind(afterFirst, 0), 0u);
+    EXPECT_NE(text.find("section 1 of 1 of file b.bin", afterFirst.size()), std::string::npos);
+    // The second command lists the items of both puts and the encoded one.
+    const std::string listing = stdoutText.str();
+    for (const char* item : {"item\tfirst.bin\t1027\n", "item\ta.bin\t", "item\tb.bin\t"}) {
+        EXPECT_NE(listing.find(item), std::string::npos) << listing;
+    }
+    // The files are copied, so they keep their contents.
+    EXPECT_EQ(Read(a), std::string(2000, 'a'));
+    EXPECT_EQ(Read(b), std::string(300, 'b'));
+}
+
 TEST_F(PutCommandTest, StorageKeepsItsSpellingAndTakesNoCopyOfItself) {
     const std::string first = dir.Write("first.bin", std::string(1027, 'f'));
     const std::string note = dir.Write("note.TXT", std::string(500, 'n'));
-    const std::string before = platform::os().GetCurrentDir();
-    ASSERT_TRUE(platform::os().SetCurrentDir(dir.Path()));
     // --target names the storage st.txt instead of the name derived from first.bin.
-    const int encoded = Run({"encode", "--target", dir.File("st.txt"), first});
-    platform::os().SetCurrentDir(before);
-    ASSERT_EQ(encoded, 0) << stderrText.str();
+    ASSERT_EQ(Run({"encode", "--target", dir.File("st.txt"), first}, dir.Path()), 0)
+        << stderrText.str();
     const std::string storage = dir.File("st.txt");
     const std::string earlier = Read(storage);
 
     EXPECT_EQ(Run({"put", storage, note}), 0) << stderrText.str();
-    platform::os().SetCurrentDir(before);
     // The put file's name keeps its case in the begin line and in the listing.
     EXPECT_NE(Read(storage).find("begin 644 note.TXT"), std::string::npos);
     EXPECT_NE(stdoutText.str().find("item\tnote.TXT\t500\n"), std::string::npos) << stdoutText.str();
@@ -103,7 +128,6 @@
     // Putting the storage onto itself still exits 0; the refusal shows only on stderr and in the
     // unchanged text.
     EXPECT_EQ(Run({"put", storage, storage}), 0) << stderrText.str();
-    platform::os().SetCurrentDir(before);
     EXPECT_EQ(Read(storage), now);
     EXPECT_NE(stderrText.str().find("The output file is the file being encoded"), std::string::npos);
 }
